The JSON reader accepts NaN and infinities as bare values, although strict JSON has neither, but it rejects a hexadecimal integer such as 0x1F as a bad character after a value. Hand-written, JSON5-style input uses that form for masks and colour values, and one such number ends the whole document with an error. Please accept hexadecimal integers, with x and digits in either case and an optional sign, and hand them out as text exactly as written. Malformed forms such as 0x, 00x1 or 0x1G must still fail with the present error.

The reader is already more generous than strict JSON. The comment in otherValue says that its default case sends numbers, NaN with a capital N and infinities to readBareValue, along with characters that start no value. Hexadecimal integers are the obvious form still missing from that group, because input that writes Infinity without quotes may just as well write 0xFF.

The rejection happens at the end of the chain that recognises the special values. After the infinity branch, the code calls isValueEnd on the character at q and fails with ErrorJsonAfterValue if that character cannot follow a value. For 0x1F, the run of decimal characters before the chain probably stops at the x, so q stands on the x when the test runs. An x is not a value end, so the reader treats the 0 as a complete number with a bad character behind it.

The natural place for the new form is therefore one more branch in that chain. I don't want to add x and the letters a to f to the set of characters allowed in ordinary numbers, because that would also let through 12ab or 1x2, which must stay errors. The new branch applies only when the text before the x is a single 0, with at most one sign in front. A small helper, isHexPrefix, checks this from tokenText and the position of the x. For 1x2 or 00x1 it returns false, q stays on the x, and the existing isValueEnd test reports the same error as today.

Inside the branch, q moves past the x and at least one hexadecimal digit is required. A bare 0x thus fails with ErrorJsonAfterValue, or with errorCode if a read error came first, in the same way as the neighbouring checks. The remaining digits are then passed in a loop, and the existing test decides whether the value ends properly. For 0x1G the loop stops at G, and for 0x1e+5 it stops at the plus sign, since e is a digit here and not an exponent. Both are refused by that test. The existing hexDigit converts a digit and does not check it, so I need a separate isHexDigit that accepts 0 to 9 and a to f in either case.

I considered converting the number to decimal, which would spare consumers a second number format. The header promises numbers as written, though, and the texts are decoded in place, where a decimal form can be longer than its source: 0xFFFFFFFFFFFFFFFF has 18 characters, while its decimal value has 20. Keeping the spelling avoids that problem and any limit on the number of digits. The branch leaves fixed null, because only NaN and infinity are replaced by a fixed text.

Input arrives in pieces, so a number may be cut anywhere, for instance between the x and the first digit. The branch looks at each character through peek with the address of q, which refills the buffer at the end of the data and moves q along with the text. A refill also keeps everything from tokenText on, so the 0x that has already been passed is not lost.

For [0x1F,3], the present lines stop at the x and give ErrorJsonAfterValue. With the new branch, q passes x, 1 and F and rests on the comma, which is a value end, so the first item's text should be 0x1F with length 4. For -0XfF, the helper skips the sign, finds the single 0, and the text comes out as -0XfF with its case unchanged.

The document tree builder calls readOtherValue directly, so it gains the same form without any change of its own. Code that turns these texts into numbers probably expects decimal digits, and that still has to be checked before anyone relies on the value. Tests should pin down both examples above, the refusal of 0x, 00x1, 1x2, 0x1G and 0x1e+5 with ErrorJsonAfterValue, and a source that delivers one byte per read, so that every split position is covered.

@@ -4,7 +4,9 @@
  * values. Open members and items sit on a name stack, so that an end token can give back the name
  * it closes. pendingChar and emptyObjectPending carry work over to the next call. Since a refill
  * moves the buffered text, positions that must survive it are passed along, and tokenText points
- * outside the buffer only once the token's white space has been skipped.
+ * outside the buffer only once the token's white space has been skipped. A bare value is a decimal
+ * or hexadecimal number, handed out as written, or a NaN or an infinity, handed out as a fixed
+ * text.
  */
 #include "readers/json_reader.h"
 
@@ -88,6 +90,19 @@
     if (c <= u'9') return unsigned(c) - 48;
     if (c < u'a') return unsigned(c) - 55;
     return unsigned(c) - 87;
+}
+
+// hexDigit converts without checking; this is the check.
+inline bool isHexDigit(char16_t c) {
+    char16_t l = lower(c);
+    return (c >= u'0' && c <= u'9') || (l >= u'a' && l <= u'f');
+}
+
+// Whether the text from start up to the x at x makes it the x of a hexadecimal number: a single
+// zero, with or without a sign. "0x" and "-0x" pass, "1x", "00x" and a lone "x" do not.
+inline bool isHexPrefix(const char16_t* start, const char16_t* x) {
+    if (*start == u'+' || *start == u'-') ++start;
+    return x - start == 1 && *start == u'0';
 }
 
 // Helpers that run once per token: inlined into next().
@@ -355,6 +370,17 @@
         if (matched == 5) q = t;
         fixed = negative ? kMinusInf : kInf;
         fixedLength = negative ? 4 : 3;
+    } else if ((c == u'x' || c == u'X') && isHexPrefix(tokenText, q)) {
+        // A hexadecimal integer stays in the buffer as written, so fixed remains null. An x after
+        // anything else is left in place and fails the value-end test.
+        ++q;
+        // "0x" alone is no number.
+        if (!isHexDigit(peek(&q))) return errorCode ? fail(errorCode) : fail(ErrorJsonAfterValue);
+        // peek carries the digits over a refill, which keeps the text from tokenText on. An e is a
+        // digit here, so "0x1e+5" stops at the plus sign and is refused below.
+        do {
+            ++q;
+        } while (isHexDigit(peek(&q)));
     }
     if (!isValueEnd(peek(&q))) return errorCode ? fail(errorCode) : fail(ErrorJsonAfterValue);
     char16_t* valueEnd = q;
@@ -499,8 +525,8 @@
         tokenText = nullptr;
         return readWord(p, kNull, 4, ErrorJsonNull);
     }
-    // Numbers, NaN with a capital N and infinities, but also characters that start no value, which
-    // readBareValue turns into an error.
+    // Decimal and hexadecimal numbers, NaN with a capital N and infinities, but also characters
+    // that start no value, which readBareValue turns into an error.
     default:
         tokenText = *p - 1;
         return readBareValue(p);
